The plug-in header offers DemoPluginReadLine and promises that it reads parameter lines the way the demo reads its own script, but the plug-in tests never check that promise directly. If the two readers drift apart, a plug-in silently takes the wrong lines. Please have the plug-in tests confirm that both give the same values for comments, blanks, empty lines, overlong lines and a missing final line break.

DemoPluginReadLine is a static inline function in the header that plug-in authors compile into their own libraries, while the demo reads its script with ReadScriptLine. They are two separate implementations of one set of line rules, and only a comment ties them together. The tests around DrawOnlyStrictlyInsideTheWindow exercise libraries that are already built, and none of them calls DemoPluginReadLine by name. A change to one reader could therefore leave the other behind without a direct failure here.

The new test writes one text to a temporary stream, reads it to the end with DemoPluginReadLine, rewinds, and reads it again with ReadScriptLine. Both results are compared with the same written-out list of expected lines. Comparing the two readers only with each other would be shorter, but it would still pass if both went wrong in the same way. Going through a plug-in library and its probes would also work, but it would need a further library and would hide which side failed. Calling the functions directly needs neither a library nor a GL context, so the test has no REQUIRE_GL.

The text covers the rules that are easy to break. The line "3.001 2" followed by a space, a tab, CR and LF must come back as "3.001 2"; a reader that stripped only the line feed would return the trailing blanks and the CR too, and the comparison would fail. The line "  # only column 1 counts" must survive with its leading blanks, because only a '#' in the first column starts a comment. An empty line and a line holding just a space and a tab are both values, so two empty strings belong in the list, whereas "# skipped" and the lone "#" leave no entry.

The buffer size matters for long lines. The script reader works through a 1024-byte buffer, so I give the plug-in reader a buffer of the same size. The line of 1500 letters then arrives as 1023 characters followed by the remaining 477. With a different size the pieces would legitimately differ, so that is not a case for a comparison. I also leave out comments longer than the buffer: their remainder would probably be read as a value, and I see no reason to fix that behaviour in a test.

The final text has no line break and must still count as a line, which makes seven values in all. After it, each reader reports the end of the file and must leave its output empty, so that a plug-in that ignores the return value does not parse the previous line again. The test checks this for both the character buffer and the string. The summary comment at the top lists what the tests cover, so it should mention the line reader as well. No program code has to change, since both readers already follow these documented rules.

@@ -1,6 +1,7 @@
 // Plug-in effects: the three load failures, Init reading its own script
-// lines, Draw only inside the window, the library lookup, and the sample
-// plug-in drawing with the state every effect finds.
+// lines, the line reader offered to plug-ins, Draw only inside the window,
+// the library lookup, and the sample plug-in drawing with the state every
+// effect finds.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -118,6 +119,33 @@
     const Loaded cut = LoadScript("m.ogg\n0\n1\nPlugin\n0\n10\n" + reader + "\nonly one\n");
     EXPECT_EQ(cut.failure, "");
     EXPECT_EQ(cut.effects.size(), 1u);
+}
+
+TEST(PluginReadLine, GivesAPlugInTheLinesTheScriptReaderWouldRead) {
+    const std::string text = "# skipped\n3.001 2 \t\r\n  # only column 1 counts\n\n \t\n#\n" +
+                             std::string(1500, 'a') + "\nno line break";
+    const std::vector<std::string> expected = {
+        "3.001 2", "  # only column 1 counts", "", "",
+        // Both read through 1024 bytes: the rest comes back as the next line.
+        std::string(1023, 'a'), std::string(477, 'a'), "no line break"};
+    FILE* script = tmpfile();
+    ASSERT_NE(script, nullptr);
+    fputs(text.c_str(), script);
+
+    rewind(script);
+    std::vector<std::string> plugin_lines;
+    char line[1024];
+    while (DemoPluginReadLine(script, line, sizeof(line))) plugin_lines.push_back(line);
+    EXPECT_EQ(plugin_lines, expected);
+    EXPECT_STREQ(line, "");  // the end of the file leaves no old text
+
+    rewind(script);
+    std::vector<std::string> reader_lines;
+    std::string value;
+    while (ReadScriptLine(script, value)) reader_lines.push_back(value);
+    EXPECT_EQ(reader_lines, expected);
+    EXPECT_EQ(value, "");
+    fclose(script);
 }
 
 TEST(PluginLoader, DrawOnlyStrictlyInsideTheWindow) {
